The UIDrawList tests can pass while the draw list is wrong. Nothing fails if a nested canvas without override sorting gets a layer of its own, if a disabled group still fades the panel it sits on, or if the list is empty when the root group's alpha is checked.

Make the tests pin which canvas each layer belongs to, its sorting order and the items in its run. They should also check the panel's alpha once its group is off, that the list stays unchanged until the next collection, and that all four images receive the root alpha.

The weakest point is the drawOrder lambda in the canvas test. It walks Layers() and then the items of each run, but pushes every name into a single flat vector. The boundaries between the runs are lost at that point, and so are the canvas and sortingOrder that each UIDrawLayer carries. The test says that a nested canvas without override draws within its parent's layer, yet the comparison only proves that InlineImage comes right after TopImage.

A concrete wrong result shows the gap. Suppose the collector gives Inline its own layer at its effective order 30, directly after Top. The lambda still returns RootImage, BottomImage, TopImage, InlineImage, so the expectation holds. If each layer is described separately, that faulty list reads "Top@30: TopImage" followed by "Inline@30: InlineImage", while the expected third entry is "Top@30: TopImage InlineImage". The comparison then fails and the message shows where the run was split.

The group test has a similar hole after the panel's group is disabled. It checks only Items()[1], which should be 0.8 * 0.5 = 0.4. If a disabled group stopped counting for objects below it but still faded the image on its own object, Items()[0] would be 0.5 and Items()[1] would be 0.4, and the test would pass. The panel's image has the default opaque colour and no other group applies to it, so its alpha must be 1.0, and I assert that. I also ask CanvasGroup::EffectiveAlpha for the inner object, which should give 0.5, because that function promises to count the enabled groups and should agree with the collected list.

The last check in the canvas test is a range-for over Items() with an expectation in its body. With an empty list the body never runs and the test succeeds without comparing anything. The scene has four images, so asserting a size of four before the loop makes the statement about reaching each item meaningful. An ASSERT fits better than an EXPECT here, because the loop has nothing useful to say about a list of the wrong length.

For the layers I want one small function that turns the collected list into strings, one per layer, with the canvas name, the sorting order and the item names. Comparing vectors of strings keeps the expectations short and gives readable failures. The alternative is to keep the lambda and add separate checks on layer count, first, count and canvas, but that needs several index-based assertions for each stacking, and their failures would be numbers without names. Since the group test can use the same description to prove that its indices really mean Panel, Inner and Leaf, the function belongs at file level instead of inside one test.

The function must not call CollectDrawList itself, unlike the lambda. The list is meant to be a snapshot, and a helper that silently collects again would make that impossible to observe. The callers therefore collect explicitly before describing the layers. In the group test, after the panel's group is disabled and the leaf is deactivated, I can then check that the list still holds three items and that the panel's alpha is still 0.5, before the next collection brings it down to two items.

Two details guard against a malformed list. A run that reaches past the end of Items() would be undefined behaviour with operator[], so the function uses at(), which throws, and GoogleTest by default reports the exception as a failure. Items that belong to no run would not show up in any string, so the function also compares the sum of the layer counts with Items().size().

The expected strings follow from the scene. UIScene names its root canvas "Canvas" and gives it order 0, so the first stacking is "Canvas@0: RootImage", "Bottom@10: BottomImage" and "Top@30: TopImage InlineImage". After SetSortingOrder(40) on Bottom, the last two change places and Bottom reads "Bottom@40: BottomImage". In the group test everything sits under the root canvas, which gives the single entry "Canvas@0: Panel Inner Leaf", and later "Canvas@0: Panel Inner". The order of names that the lambda checks is still contained in these strings, so no existing guarantee is weakened.

These expectations rest on the declared contract: a canvas is a layer when it is a root or overrides sorting, and a layer marks its items by first and count. Each layer canvas in the canvas test has at least one image of its own, so the expectations do not depend on whether an empty canvas produces a layer. I leave that question alone, because the declarations do not settle it.

@@ -12,6 +12,30 @@
 using namespace engine;
 using uitest::UIScene;
 
+namespace {
+
+// Describes the collected layers in drawing order, one string each: the canvas, its sorting order
+// and the items of its run, as in "Top@30: TopImage InlineImage". It reads the list as it stands
+// and does not collect again, so a test can also look at a list that is out of date.
+std::vector<std::string> DescribeLayers(const UISystem& ui)
+{
+    std::vector<std::string> lines;
+    std::size_t listed = 0;
+    for (const UIDrawLayer& layer : ui.Layers()) {
+        std::string line = layer.canvas->GetGameObject().Name() + "@" + std::to_string(layer.sortingOrder) + ":";
+        // at() turns a run past the end of the list into a test failure.
+        for (std::size_t i = layer.first; i < layer.first + layer.count; ++i)
+            line += " " + ui.Items().at(i).graphic->GetGameObject().Name();
+        listed += layer.count;
+        lines.push_back(line);
+    }
+    // Items that belong to no run would be missing from the strings.
+    EXPECT_EQ(listed, ui.Items().size());
+    return lines;
+}
+
+} // namespace
+
 TEST(UIDrawList, GroupAlphaMultipliesDownTheTree)
 {
     UIScene s;
@@ -24,6 +48,7 @@
     s.ui.CollectDrawList();
     ASSERT_EQ(s.ui.Items().size(), 3u);
     // Items follow the hierarchy here, parents first: Panel, Inner, Leaf.
+    EXPECT_EQ(DescribeLayers(s.ui), (std::vector<std::string>{"Canvas@0: Panel Inner Leaf"}));
     EXPECT_FLOAT_EQ(s.ui.Items()[0].color.a, 0.5f);
     // The image's own alpha is multiplied by both groups: 0.8 * 0.5 * 0.5 = 0.2. Red stays 1, so
     // the group alpha is not multiplied into the colour channels.
@@ -36,8 +61,15 @@
     // A disabled group does not count; an inactive object does not draw.
     panel->GetComponent<CanvasGroup>()->SetEnabled(false);
     leaf->SetActive(false);
+    // Neither change shows in the list before it is collected again.
+    ASSERT_EQ(s.ui.Items().size(), 3u);
+    EXPECT_FLOAT_EQ(s.ui.Items()[0].color.a, 0.5f);
     s.ui.CollectDrawList();
     ASSERT_EQ(s.ui.Items().size(), 2u);
+    EXPECT_EQ(DescribeLayers(s.ui), (std::vector<std::string>{"Canvas@0: Panel Inner"}));
+    // The disabled group does not fade the image on its own object either.
+    EXPECT_FLOAT_EQ(s.ui.Items()[0].color.a, 1.0f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*inner), 0.5f);
     // With the panel's group off, the inner group alone applies: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(s.ui.Items()[1].color.a, 0.8f * 0.5f);
 }
@@ -58,27 +90,24 @@
     GameObject* inlineImage = s.MakeRect("InlineImage", inline_, {0.5f, 0.5f}, {}, {10, 10});
     EXPECT_EQ(inline_->GetComponent<Canvas>()->EffectiveSortingOrder(), 30);
 
-    // Recollects and lists the names in the order they are drawn. The outer loop must go by
-    // layers, since each one names a run of items by its first index and count.
-    auto drawOrder = [&]() {
-        s.ui.CollectDrawList();
-        std::vector<std::string> names;
-        for (const UIDrawLayer& layer : s.ui.Layers())
-            for (std::size_t i = layer.first; i < layer.first + layer.count; ++i)
-                names.push_back(s.ui.Items()[i].graphic->GetGameObject().Name());
-        return names;
-    };
-    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"RootImage", "BottomImage", "TopImage", "InlineImage"}));
+    // Inline must not appear as a layer: its image belongs to the run of Top.
+    s.ui.CollectDrawList();
+    EXPECT_EQ(DescribeLayers(s.ui),
+        (std::vector<std::string>{"Canvas@0: RootImage", "Bottom@10: BottomImage", "Top@30: TopImage InlineImage"}));
     // Changing a canvas' order restacks it.
     bottom->GetComponent<Canvas>()->SetSortingOrder(40);
     // Bottom at 40 now passes Top at 30. InlineImage stays with TopImage, as its canvas does not
     // sort on its own.
-    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"RootImage", "TopImage", "InlineImage", "BottomImage"}));
+    s.ui.CollectDrawList();
+    EXPECT_EQ(DescribeLayers(s.ui),
+        (std::vector<std::string>{"Canvas@0: RootImage", "Top@30: TopImage InlineImage", "Bottom@40: BottomImage"}));
     // Group alpha above a nested canvas still applies to it.
     s.root->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     s.ui.CollectDrawList();
     // The root's group is the only one in this scene and the images have full alpha, so 0.5 must
     // reach each item, nested canvases included.
+    // The size comes first, because the loop alone would accept an empty list.
+    ASSERT_EQ(s.ui.Items().size(), 4u);
     for (const UIDrawItem& item : s.ui.Items()) EXPECT_FLOAT_EQ(item.color.a, 0.5f);
     (void)topImage;
     (void)bottomImage;
